The XML reader that the view command tests use to check exported spreadsheets strips too much escaping from ampersands. A cell written as `&amp;amp;` is read as `&`, although a spreadsheet program would show `&amp;`. An export that escapes an ampersand twice could therefore pass as correct. The reader should undo exactly one level of `&lt;`, `&gt;` and `&amp;` escaping, and tests should pin that down.

`Строки_таблицы_из_XML` takes the text of each string cell and replaces `&lt;`, `&gt;` and `&amp;` in that order. The order is right: with `&amp;` last, `&amp;lt;` ends as `&lt;`, as the comment says. The fault is in the inner loop, which calls `ячейка.find(сущность)` from the start of the cell after every replacement. The `&` that has just been put in can join the characters after it into a new `&amp;`, and the next search finds that one too. So `&amp;` collapses repeatedly instead of being undone once.

With the cell `&amp;amp;`, the first replacement gives `&amp;`, the search from the start matches it again, and the result is `&`. The correct reading is `&amp;`. Likewise `&amp;amp;lt;` ends as `&lt;` today, where one level of unescaping gives `&amp;lt;`. This matters because the text read back is meant to equal what `show` prints. If the writer escaped `a&b` twice, as `a&amp;amp;b`, the present reader would still return `a&b` and hide the mistake. In the other direction, a correctly exported cell whose own text is `&amp;` would look wrong.

The smallest sound cure is to keep the three passes and let each search continue after the character just written: `и` starts at 0, is passed to `find`, and is incremented after each replacement. An increment of one is enough because all three replacements are single characters. The first two passes only produce `<` and `>`, which cannot begin an entity, so continuing forward loses nothing there. A single left-to-right scan over all entities would work as well, but it would replace a loop whose order is already correct. Adjacent entities still work: in `&amp;&amp;` the second one starts exactly where the search resumes, so the result is `&&`.

The reader needs direct cases of its own, because the comparison with `show` exercises it only on whatever texts the school data happens to hold. I want small handwritten rows covering an ordinary ampersand, two adjacent ones, both angle brackets, an escaped `&lt;`, and the two doubly escaped forms above. The last two fail under the present loop, while the others guard what already works. One more case puts `&amp;amp;` ahead of a second cell and a second row, so that the tab and the line breaks are checked together with the unescaping; its expected text is `&amp;`, a tab, `<`, a newline, `c` and a newline.

The comment above the loop explains only the order of the entities, so it should also say why the search moves forward. The comparison of the exported teacher and room sheets becomes stricter as a result. It should still hold, since the writer probably escapes each cell once, but that still has to be checked by running it. If it did fail on an ampersand, that would point to a real export fault that the old reader was covering up.

@@ -118,9 +118,10 @@
       const std::size_t с = где + начало.size();
       std::string ячейка = xml.substr(с, xml.find(конец, с) - с);
       // &amp; is replaced last, so a cell holding the escaped text "&amp;lt;" ends as "&lt;"
-      // rather than "<".
+      // rather than "<". Each search goes on after the character just written, so "&amp;amp;"
+      // ends as "&amp;" and is not unescaped a second time.
       for (auto [сущность, знак] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (std::size_t и; (и = ячейка.find(сущность)) != std::string::npos;)
+        for (std::size_t и = 0; (и = ячейка.find(сущность, и)) != std::string::npos; ++и)
           ячейка.replace(и, std::string_view(сущность).size(), знак);
       т += (первая_в_строке ? "" : "\t") + ячейка;
       первая_в_строке = false;
@@ -129,6 +130,26 @@
     ++где;
   }
   return т;
+}
+
+// The reader takes off one level of escaping, as a spreadsheet program does: a
+// text that itself looks like an entity comes back whole.
+TEST(Команды_просмотра, чтение_XML_снимает_один_уровень_экранирования) {
+  const std::string начало = "<Cell><Data ss:Type=\"String\">", конец = "</Data></Cell>";
+  for (const auto& [запись, текст] : {std::pair{"a&amp;b", "a&b"},
+                                      {"&amp;&amp;", "&&"},
+                                      {"&lt;b&gt;", "<b>"},
+                                      {"&amp;lt;", "&lt;"},
+                                      {"&amp;amp;", "&amp;"},
+                                      {"&amp;amp;lt;", "&amp;lt;"}}) {
+    EXPECT_EQ(Строки_таблицы_из_XML("<Row>" + начало + запись + конец + "</Row>"),
+              std::string(текст) + "\n")
+        << запись;
+  }
+  // The cells and rows after such a text are still split as usual.
+  EXPECT_EQ(Строки_таблицы_из_XML("<Row>" + начало + "&amp;amp;" + конец + начало + "&lt;" +
+                                  конец + "</Row><Row>" + начало + "c" + конец + "</Row>"),
+            "&amp;\t<\nc\n");
 }
 
 // The teacher and room spreadsheets hold exactly what `show` prints of the grid,
